Keep workers on the published settings during shutdown. Today, once the application object is gone, every thread counts as the owner of gSettings. A worker still finishing a job then reads gSettings directly and can even publish, although the UI thread may be changing it. Once the UI thread has published while the application object exists, it should stay the owner until the process ends, and other threads should keep getting the copy published last, even while static objects are being destroyed. Before there is an application object, any thread may still use gSettings as it does now.

The whole protection of gSettings rests on one question, which onOwnerThread answers. It fetches QCoreApplication::instance() and returns true if there is no application object, or if the calling thread is the one that object lives on. Both current and publish trust that answer. The comment above fromBlock says that it reads gSettings without a lock and may therefore run on the owner thread only.

The condition !app is meant for start-up, when nothing is running yet and any thread may touch the settings. It is equally true at the other end of the process, after the application object has been destroyed. A worker that is still finishing a job at that moment asks onOwnerThread, gets true, and goes straight to fromBlock. The header describes the exception as applying before there is an application object, so the present answer during shutdown contradicts the documented contract.

Take a concrete case. The UI thread publishes while badgeMode is 1, the application object is destroyed, and the UI thread then sets the badge mode in gSettings to 2 without publishing. A worker that calls current now gets 2, read without a lock, possibly in the middle of other changes. It should get 1, the value published last. The copy also carries QString members, and reading a QString while another thread assigns it is undefined behaviour, not merely a stale value.

The same wrong answer opens publish to a worker. Its guard returns early only if onOwnerThread is false, so after the application object has gone, a worker passes the guard, builds a copy from gSettings and overwrites g_published with it. With the right answer, that call returns at the guard and the stored copy stays as the UI thread left it.

There is a second, narrower hazard in the same expression. A worker can obtain a non-null app pointer just before the UI thread destroys the object, and then call app->thread() on it. Merely treating a null app differently does not help there, because the pointer was valid when it was checked. The worker has to be able to decide without touching the application object at all.

So I remember the owner. The first time onOwnerThread is called on the application object's own thread, it stores QThread::currentThreadId() in an atomic, g_ownerId. From then on, the function compares the caller's id with the stored one and returns, without looking at QCoreApplication. I prefer the thread id to a QThread pointer, because the id does not depend on a Qt object that might itself be going away. The callers publish on the UI thread when they hand work over, so the id is normally stored before a worker begins a job that needs it.

Until the id is known, the old decision applies unchanged. No application object means true for any thread, and an application object means a comparison with its thread. A call made before the application object exists deliberately stores nothing, since such a caller may be any thread and must not become the permanent owner by accident. A worker that gets false from the comparison stores nothing either, because it knows only its own id.

An alternative is a flag that records that an application object has existed, so that a null app afterwards means false. That would also turn the UI thread away from its own settings during shutdown, and its late publish calls would silently do nothing. With the stored id, the UI thread still passes the check after the application object is gone, so current still gives it gSettings as they are and publish still works.

If workers may legitimately read the stored copy that late, the copy itself has to survive. g_mutex and g_published are namespace-scope objects, and g_published has a destructor that runs after main returns. A worker in current at that point could copy from strings that have already been destroyed. I therefore put the mutex and the copy into a small class, PublishedCopy, and reach its single instance through a function that allocates it on first use and never deletes it. The allocation stays reachable through a static pointer, so a leak checker should not complain. The atomic needs no such treatment, because it is trivially destructible.

With the class in place, the locking lives in load and store, and neither current nor publish handles the mutex any more. The properties of the present code stay: load makes the returned copy while the lock is held, so old and new fields cannot mix, and publish calls fromBlock before store takes the lock, so workers wait for one assignment at most. A worker that reads before the first publish still gets a default-constructed WorkerSettings.

One consequence is deliberate: the owner is fixed for the life of the process. A program that destroyed its application object and created another on a different thread would find the second thread treated as a worker. gSettings is a single process-wide block with one UI thread, so I do not expect that here, but the tests probably deserve a check that none of them creates application objects on different threads. Recreating the object on the same thread makes no difference, since the id is the same.

A test should create an application object, set the badge mode to 1, publish, destroy the object, and then set the badge mode to 2 without publishing. A second thread should then get false from onOwnerThread and a badgeMode of 1 from current, and a publish from it should change nothing. The original thread should still get true and 2. A separate process should pin the start-up rule, namely that any thread is accepted while no application object has existed, because the stored id cannot be reset within one process.

@@ -2,7 +2,8 @@
  * Gives worker threads a consistent copy of settings that only the UI thread may touch directly.
  * fromBlock builds a complete copy, publish stores it under a mutex, and current returns a fresh
  * or the stored copy depending on the calling thread. A worker sees a change only after the next
- * publish, and before the first one it gets the member defaults.
+ * publish, and before the first one it gets the member defaults. The owner thread is remembered once
+ * it is known, so a worker that outlives the application object still gets the stored copy.
  */
 #include "model/settingsblock/WorkerSettings.h"
 
@@ -11,12 +12,43 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
 
-std::mutex g_mutex;
-WorkerSettings g_published;
+// The copy the workers read, with the mutex that guards it.
+class PublishedCopy {
+public:
+    // The returned copy is made while the lock is still held, so a store at the same moment
+    // cannot mix old and new fields.
+    WorkerSettings load() const
+    {
+        std::lock_guard lock(mutex_);
+        return copy_;
+    }
+    void store(const WorkerSettings& s)
+    {
+        std::lock_guard lock(mutex_);
+        copy_ = s;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    WorkerSettings copy_;
+};
+
+// Made on first use and never destroyed: a worker may still read the copy while the process exits
+// and the static objects are being destroyed.
+PublishedCopy& published()
+{
+    static PublishedCopy* const copy = new PublishedCopy;
+    return *copy;
+}
+
+// The id of the thread that owns gSettings. Null until onOwnerThread is first called on the
+// application object's thread; it stays set when that object is destroyed.
+std::atomic<Qt::HANDLE> g_ownerId{nullptr};
 
 // Reads gSettings without a lock, so it may run on the owner thread only; both callers check
 // onOwnerThread first.
@@ -78,27 +110,33 @@
 
 bool WorkerSettings::onOwnerThread()
 {
+    // Once the owner is known, its id alone decides. The application object is not asked again: it
+    // may be in destruction, or gone, while a worker is still running.
+    const Qt::HANDLE self = QThread::currentThreadId();
+    if (const Qt::HANDLE owner = g_ownerId.load(std::memory_order_acquire))
+        return owner == self;
+
     const QCoreApplication* app = QCoreApplication::instance();
-    return !app || QThread::currentThread() == app->thread();
+    if (!app)
+        return true;   // not remembered: before the application object, any thread may call
+    if (QThread::currentThread() != app->thread())
+        return false;
+    g_ownerId.store(self, std::memory_order_release);
+    return true;
 }
 
 WorkerSettings WorkerSettings::current()
 {
     if (onOwnerThread())
         return fromBlock();
-    // The returned copy is made while the lock is still held, so a publish at the same moment
-    // cannot mix old and new fields.
-    std::lock_guard lock(g_mutex);
-    return g_published;
+    return published().load();
 }
 
 void WorkerSettings::publish()
 {
     if (!onOwnerThread())
         return;   // only the owner of gSettings may copy it
-    // Built before locking: the mutex guards g_published alone, and workers wait no longer than
-    // one assignment takes.
+    // Built before store takes the lock, so workers wait no longer than one assignment takes.
     const WorkerSettings s = fromBlock();
-    std::lock_guard lock(g_mutex);
-    g_published = s;
+    published().store(s);
 }
